The bank list can contain the same bank more than once. When a reply repeats a `netBankingId`, `parseBankList` returns a separate entry for each occurrence, so anyone choosing from the list sees duplicates that share one id.

Each id should appear once, at the position of its first usable entry. That entry keeps its own name and code. If either is empty, the first later entry with the same id that has a value should supply it. Malformed entries are still skipped, and replies without repeated ids should give the same list as today.

`parseBankList` walks the `data` array, skips an entry that has no integer id or no string name, and ends each remaining iteration with `banks.append(bank)`. Nothing compares the new `bank` with those already in `banks`. The function therefore copies any repetition in the reply straight into its result. The parser treats `netBankingId` as required, so it is the natural identity of a bank, and two results with one id are the same bank listed twice.

Take a reply whose `data` holds id 7 named "North Bank" without a code, then id 9 named "South Bank" with code "SB", then id 7 named "North Bank" with code "NB". The present code returns three entries in that order, and the first one has an empty code. I want two entries: id 7, "North Bank", "NB", followed by id 9, "South Bank", "SB". The code that arrives late is worth keeping, because simply discarding the third entry would leave id 7 without a code that the reply does contain.

The rule I settle on is that the first usable entry for an id fixes the position, and later ones only fill gaps. A name or code that already has text is not overwritten. If id 7 comes first as "North Bank" and later as "North Bank Ltd", the result says "North Bank". Letting the last entry win would be just as easy, but then a later entry without a code could erase a good one unless I added the same emptiness check anyway. Keeping the first also preserves the reply's order, which is what the header promises.

The name needs the same treatment as the code. The validity check asks only that the name is a string, so an entry with the name "" passes today and ends up in the list. I do not want to start rejecting such entries, since that is a separate decision. However, if id 7 first arrives with "" and later with "North Bank", keeping the blank would be a poor result, so the later name fills it in. An id whose only entry has a blank name still yields that entry.

I could compare whole entries instead of ids and drop only exact copies. That would leave both id 7 entries in my example, because their codes differ, and the duplicate id would remain. I could also join differing codes into one string, but `BankEntry` has a single `code` field, and a combined value might surprise whatever reads it. Filling only empty fields does not produce a value that the reply did not contain.

For the lookup, a linear search with `std::find_if` over the `QList` is enough. It makes the work quadratic in the number of distinct banks, but a list meant for a person to choose from is probably short: 100 distinct banks need roughly 5,000 id comparisons. A `QHash` from id to index would be faster for huge lists, at the cost of a second container to keep in step. I put the search and the merge in a small helper in the anonymous namespace, so the loop still reads as validate, build, add. The only new include is `<algorithm>`.

Merging has to come after validation. An entry with id 7 and no name is skipped by the existing `continue`, so it neither reserves a position nor contributes its code. Two comments need attention as well. The one above the check says that the code stays empty when it is missing or is not a string, which stops being true once a later entry can supply it. The summary at the top of the source should also mention the merging. The signature does not change, so `MerchantScreen` keeps calling `parseBankList(reply->readAll())` as it does now.

A test should pin down the three-entry example, including the order and the filled code. It should also cover a repeat with a different name and code, where the first values stay, and a blank first name that a later entry fills. A malformed entry with a repeated id should contribute nothing. Finally, a reply with distinct ids should keep its count and order, and an empty `data` array should still give an empty list rather than `std::nullopt`.

@@ -3,9 +3,12 @@
  * display. callbackRow always fills in the time, the thread and the indented record. It adds the
  * status, description and transaction id only when the event carries a status record with data.
  * parseBankList rejects a reply that is not JSON or has no data array, and skips malformed entries
- * instead of failing.
+ * instead of failing. Entries that repeat a bank id are merged into the first one, so every bank in
+ * the result has an id of its own.
  */
 #include "CallbackRows.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,22 @@
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+void addBank(QList<BankEntry> &banks, const BankEntry &bank)
+{
+    // Appends `bank` unless its id is already in `banks`. In that case the earlier entry keeps its
+    // place and its values, and `bank` only supplies a name or a code that is still empty there.
+    const auto listed = std::find_if(
+        banks.begin(), banks.end(), [&bank](const BankEntry &other) { return other.id == bank.id; });
+    if (listed == banks.end()) {
+        banks.append(bank);
+        return;
+    }
+    if (listed->name.isEmpty())
+        listed->name = bank.name;
+    if (listed->code.isEmpty())
+        listed->code = bank.code;
 }
 
 } // namespace
@@ -81,8 +100,8 @@
         const auto id = entry.find("netBankingId");
         const auto name = entry.find("netBankingName");
         const auto code = entry.find("netbankingCodes");
-        // An entry needs an integer id and a string name. The code is optional and stays empty
-        // when it is missing or is not a string.
+        // An entry needs an integer id and a string name. The code is optional. When it is missing
+        // or is not a string, it stays empty unless another entry with the same id supplies it.
         if (id == entry.end() || !id->is_number_integer() || name == entry.end() || !name->is_string())
             continue;
         BankEntry bank;
@@ -90,7 +109,7 @@
         bank.name = QString::fromStdString(name->get<std::string>());
         if (code != entry.end() && code->is_string())
             bank.code = QString::fromStdString(code->get<std::string>());
-        banks.append(bank);
+        addBank(banks, bank);
     }
     return banks;
 }
